The tests of the TfrmBaseAbility form are hard to read when something fails. One test covers the panels, the toolbar tool tips and the popup captions together, and another covers both the forced recalculation and the prerequisite recheck, so a failing test name does not say which part broke. A missing toolbar button dereferences a null pointer instead of failing a check. Please give each of these subjects its own test, make a missing button an ordinary failure that names it, and reduce the repeated lookups and failure text. Every present check must stay. The combined panel test's name may go.

The test PanelsToolbarAndPopupAreThere has three subjects: the three QFrame panels, the tool tips of three QToolButton children, and the caption list of the popup menu. RecalculateAllCostsRunsTheForcedRecalculation has two: after checking the page log of the recalculation, it goes on to count runs of the recheck command, which its name does not mention. When either test fails, the name alone does not tell me which part of the form is wrong, and I have to read the individual failure lines to find out.

The tool tip checks have a sharper problem. Each one calls form->findChild<QToolButton*> with a name and applies ->toolTip() to the result at once. The panel loop just above compares its findChild result with nullptr and prints the name, but the button lines do no such thing. If sbAddCopy were renamed on the form, findChild would return nullptr, and the present line would call toolTip() through that null pointer. That is undefined behaviour and most likely a crash, which would also keep the later checks in the same process from reporting anything.

I put the lookup into one fixture helper, toolTip, which takes the button's name. It checks the pointer with EXPECT_NE, streams the name, and returns either the real tool tip or an empty QString. With sbAdd present, both the present and the new lines compare "Add New (Ins)" with the same literal. With sbAddCopy missing, the new lines report a failure that names sbAddCopy, then a second one because an empty text is not "Add Copy (Ctrl+Ins)", and then they still check sbDelete. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

A loop over a table of name and text pairs would also remove the repetition. I prefer three explicit calls, because each one then has its own line number in a failure and reads as a plain statement about one button. The helper already removes the part that really repeats, which is the lookup and the unguarded dereference. The panel loop can stay as it is, since it checks existence only and already streams the name.

For the split, I keep the panel loop under the name PanelsAreThere and give the tool tips and the popup captions a test each. The expected caption list itself does not change. The name PanelsToolbarAndPopupAreThere disappears, so anyone who selects it with a test filter has to use the new names. RecalculateAllCostsRunsTheForcedRecalculation keeps its name, which now matches everything it does. The file's opening comment describes the coverage, so I reword it to say that the subjects are tested separately and that the buttons are checked by their tool tips.

The recheck part can stand alone because it shares nothing with the recalculation above it except the form and the window. Its counter is a local variable declared right where the new test starts, and it never reads log. As the opening comment says, each test gets a new form after the setting is built and the window opened, so the separate test starts from a clean state. The counter is still expected to be 0 before the lambda is handed over with SetCommand. The one dependency that could have mattered is an effect of the earlier recalculation on the recheck, and nothing in these lines relies on one. The cost is a few more fixture set-ups, which I accept for clearer results.

In the recalculation test, both log checks repeat the same streamed expression that joins the log. A single SCOPED_TRACE placed before them attaches that text to any failure in the rest of the test. I prefix it with "page calls: ", so an empty log is still recognisable in the output, whereas today an empty log adds only an empty string. For a log that holds frmBasicInfo.ShowPC but lacks frmPageSkills.RefreshPage(full), the first check passes and the second fails, exactly as now, and the failure shows the calls that were made.

The right click test spells out form->sgList in most of its statements, twice in the visualRect line. A local reference to the table makes the sequence easier to follow: size the grid, make row 0 current, press on row 2, expect row 2. I considered moving this preparation into the fixture, but only this test uses it, and ASSERT_TRUE on the window exposure works best directly in the test body, where a failure ends the test. The order of calls stays the same, which matters because the row's rectangle is only meaningful once the form is shown.

No expectation is dropped or loosened: the same panels, tool tips, captions, log entries, counts and current row are checked against the same values. What has to hold afterwards is that the resulting six tests pass with the form as it stands, alone and in any order. The missing button case cannot be pinned by a passing test here, since the form creates its own buttons, but temporarily asking toolTip for a name that does not exist is an easy way to confirm that it reports a failure instead of crashing.

@@ -1,8 +1,8 @@
 /*
- * Tests the TfrmBaseAbility form, created over the MainWindowFixture's main window. It checks the
- * form's named panels and toolbar buttons, the captions of its popup menu, the commands two of its
- * menu items run, and the right click that moves the grid's current row. Each test gets a new form
- * after the setting is built and the window opened.
+ * Tests the TfrmBaseAbility form, created over the MainWindowFixture's main window. Separate tests
+ * check the form's named panels, the tool tips of its toolbar buttons, the captions of its popup
+ * menu, the command each of two menu items runs, and the right click that moves the grid's current
+ * row. Each test gets a new form after the setting is built and the window opened.
  */
 #include "pages/TfrmBaseAbility.h"
 
@@ -33,17 +33,31 @@
         return texts;
     }
 
+    // The tool tip of the toolbar button of that name; a missing button is a failure and gives an
+    // empty text.
+    QString toolTip(const char* name) const {
+        const QToolButton* button = form->findChild<QToolButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button ? button->toolTip() : QString();
+    }
+
     std::unique_ptr<TfrmBaseAbility> form;
 };
 
 } // namespace
 
-TEST_F(BaseAbility, PanelsToolbarAndPopupAreThere) {
+TEST_F(BaseAbility, PanelsAreThere) {
     for (const char* name : {"pnlMainInfo", "pnlToolbar", "pnlListing"})
         EXPECT_NE(form->findChild<QFrame*>(name), nullptr) << name;
-    EXPECT_EQ(form->findChild<QToolButton*>("sbAdd")->toolTip(), QStringLiteral("Add New (Ins)"));
-    EXPECT_EQ(form->findChild<QToolButton*>("sbAddCopy")->toolTip(), QStringLiteral("Add Copy (Ctrl+Ins)"));
-    EXPECT_EQ(form->findChild<QToolButton*>("sbDelete")->toolTip(), QStringLiteral("Delete (Ctrl+Del)"));
+}
+
+TEST_F(BaseAbility, ToolbarButtonsHaveTheirToolTips) {
+    EXPECT_EQ(toolTip("sbAdd"), QStringLiteral("Add New (Ins)"));
+    EXPECT_EQ(toolTip("sbAddCopy"), QStringLiteral("Add Copy (Ctrl+Ins)"));
+    EXPECT_EQ(toolTip("sbDelete"), QStringLiteral("Delete (Ctrl+Del)"));
+}
+
+TEST_F(BaseAbility, PopupListsItsItemsInOrder) {
     EXPECT_EQ(captions(), (QStringList{"&Buy", "Buy &Many", "&Copy", "&Delete", "-", "&View Specifications", "-",
                                        "&Recalculate all costs", "Recheck all &pre-requisites", "-", "Refresh &list"}));
 }
@@ -53,10 +67,13 @@
     takePageLog();
     form->Recalculateallcosts1->trigger();
     const QStringList log = takePageLog();
-    EXPECT_TRUE(log.contains("frmBasicInfo.ShowPC")) << log.join(", ").toStdString();
-    EXPECT_TRUE(log.contains("frmPageSkills.RefreshPage(full)")) << log.join(", ").toStdString();
+    SCOPED_TRACE("page calls: " + log.join(", ").toStdString());
+    EXPECT_TRUE(log.contains("frmBasicInfo.ShowPC"));
+    EXPECT_TRUE(log.contains("frmPageSkills.RefreshPage(full)"));
+}
 
-    // The recheck runs the main window's command of that name once it exists.
+// The recheck runs the main window's command of that name once it exists.
+TEST_F(BaseAbility, RecheckAllPrerequisitesRunsTheMainWindowsCommand) {
     int rechecks = 0;
     // Before the main window has the command, the trigger runs nothing; after SetCommand, each
     // trigger calls the lambda once.
@@ -71,16 +88,17 @@
 }
 
 TEST_F(BaseAbility, RightButtonOnARowMakesItCurrent) {
-    form->sgList->setRowCount(4);
-    form->sgList->setColumnCount(2);
+    QTableWidget& grid = *form->sgList;
+    grid.setRowCount(4);
+    grid.setColumnCount(2);
     form->resize(400, 300);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The current cell starts on row 0, so a current row of 2 can only come from the right press.
-    form->sgList->setCurrentCell(0, 1);
-    const QRect row2 = form->sgList->visualRect(form->sgList->model()->index(2, 0));
-    QTest::mousePress(form->sgList->viewport(), Qt::RightButton, {}, row2.center());
-    EXPECT_EQ(form->sgList->currentRow(), 2);
+    grid.setCurrentCell(0, 1);
+    const QRect row2 = grid.visualRect(grid.model()->index(2, 0));
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, row2.center());
+    EXPECT_EQ(grid.currentRow(), 2);
     // The right press also shows the popup, so it is hidden before the test ends.
     form->popupBaseAbility->hide();
 }
